Only the caller's thread may use a `TaskQueue`, but nothing enforces this. If a task calls `Wait` on the queue whose helper is running it, the program can hang with no hint of the cause. The same task works when it happens to run on the caller's thread, so the mistake can stay hidden until the timing changes.

A task on a helper thread that calls `Add` or `Wait` on its own queue should fail at once with a `std::logic_error`. The message should name the function and the offending task. Using a different queue from such a task must stay allowed.

The rule that only the caller's thread may call the member functions is stated in the header, but neither `Add` nor `Wait` checks it. `Add` goes straight to its locals and the mutex, and `Wait` locks the mutex and looks up the task. A task that holds a reference to its own queue can therefore call either function from a helper thread, and nothing tells the author that this is wrong.

`Wait` is where this does real damage. Before it sleeps, it stores its id in `awaited_`, and after waking it resets `awaited_` to `kNone`. There is one such slot for the whole queue, and a helper signals `taskDone_` only if the id it has just finished equals `awaited_`. The signal is a `notify_one`. All of this is sound for one waiting thread, but a second one overwrites the slot and competes for the wake-up.

Take two helpers, and let task 0 call `Wait(1)` on its own queue. Suppose the caller waits for task 0 while the first helper runs it and the second helper runs task 1. The caller sets `awaited_` to 0 and sleeps, then task 0 sets it to 1 and sleeps too. When task 1 ends, `notify_one` wakes one of the two sleepers. If that is the caller, its predicate is false, so it sleeps again and task 0 never wakes. If it is task 0, it resets `awaited_` to `kNone`. When task 0 later finishes, 0 does not equal `kNone`, so the caller is never signalled. This interleaving hangs either way.

With no helpers the same program finishes, because every task then runs inside `Wait` on the caller's thread. That makes the mistake hard to find, since it depends on which thread picks up the task. A call from the wrong thread should therefore fail on the spot. With the check in place, `Wait(1)` inside task 0 throws `std::logic_error` with the text "TaskQueue::Wait called by task 0 on a helper thread". What a task throws is thrown again by `Wait` for it, so unless the task catches the error itself, it reaches the caller through `Wait(0)`.

I considered making `Wait` safe on helpers instead. That would need a set of awaited ids, or `notify_all` with every sleeper rechecking its own task, and helpers blocked inside `Wait` would no longer be taking work. It would also contradict the stated rule for the class. Reporting the violation is smaller and leaves the single-waiter design intact.

To recognise a helper, I record the queue and the task id in a `thread_local` variable just before `Help` runs the task. `RequireCaller` compares that queue with the one being called. Comparing the queue, rather than keeping a plain "this is a helper" flag, matters because a task may own a second queue, and its thread is then the rightful caller of that one. On a thread that is no helper the recorded pointer stays null, so the check passes, including for a task that runs on the caller's thread. Both functions check before they take the mutex, so a rejected call leaves the queue's state untouched.

`Add` from a helper does not hang by itself, since it takes the mutex. I still reject it, because the rule covers it as well, and because the id it returns would be in the hands of a thread that may not wait for it. The queue uses in the backup writer that I know of capture a file system, paths and output locations rather than the queue, so they should not be affected.

A test needs to be sure that a helper really runs the offending task, for example by having the test hold off its `Wait` until the task signals that it has started. It should then expect `std::logic_error` from the outer `Wait`, once for an inner `Add` and once for an inner `Wait`. A second case should let a helper's task create its own queue, add to it and wait, and expect no error. A third should use zero helpers and check that a nested `Add` and `Wait` still complete.

@@ -1,6 +1,32 @@
 #include "task_queue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace arcovelo {
+
+namespace {
+
+// The task a helper thread runs, and the queue it helps. On a thread that is
+// no helper, `queue` stays null.
+struct HelperTask {
+    const TaskQueue* queue = nullptr;
+    TaskQueue::Id id = 0;
+};
+
+thread_local HelperTask helperTask;
+
+// Throws if a task calls `function` of the very queue whose helper runs it.
+// Any other queue is free to use: the task may be the caller there.
+void RequireCaller(const TaskQueue& queue, const char* function)
+{
+    if (helperTask.queue != &queue)
+        return;
+    throw std::logic_error(std::string("TaskQueue::") + function + " called by task "
+                           + std::to_string(helperTask.id) + " on a helper thread");
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(int helpers)
 {
@@ -21,6 +47,9 @@
 
 TaskQueue::Id TaskQueue::Add(std::function<void()> task)
 {
+    // The id would go to a thread that may not wait for it.
+    RequireCaller(*this, "Add");
+
     bool wake = false;
     Id id = 0;
     {
@@ -36,9 +65,12 @@
 }
 
 // While a helper runs the awaited task, the caller runs the newest queued
-// ones (helpers take the oldest) rather than sleep.
+// ones (helpers take the oldest) rather than sleep. A helper must not wait
+// here: with two threads asleep, one of them could miss its wake-up for good.
 void TaskQueue::Wait(Id id)
 {
+    RequireCaller(*this, "Wait");
+
     std::unique_lock lock(mutex_);
     Task& task = tasks_[id];
     while (task.state != State::Done) {
@@ -47,6 +79,7 @@
         } else if (const Id other = TakeQueued(false); other != kNone) {
             Run(tasks_[other], lock);
         } else {
+            // One slot is enough, as RequireCaller keeps the helpers out.
             awaited_ = id;
             taskDone_.wait(lock, [&] { return task.state == State::Done; });
             awaited_ = kNone;
@@ -93,6 +126,7 @@
         if (stopping_)
             return;  // what is still queued, nobody waits for
         if (const Id id = TakeQueued(true); id != kNone) {
+            helperTask = {this, id};  // for RequireCaller
             Run(tasks_[id], lock);
             if (id == awaited_) {
                 lock.unlock();
